The message box layout tests look at positions for only a few flag words, and they never say which button stands where. If Yes and No traded places, the geometry checks would still pass. Most button sets are not laid out by the wide-heading and help-picture tests. The right-to-left test checks the heading but not the detail.

Please have the tests cover all six button sets: which buttons appear and in what order, that the row is centred, and that a right-to-left box is the mirror image of the plain one. Existing expectations must stay as strict as they are.

The geometry that these tests work from is collected in `Shot`. For buttons it holds a vector of rectangles, filled by `shot.buttons.push_back(b->geometry())` for each visible button from left to right. The identity of the button is dropped at that point. Every later check can say that a rectangle is in the right place, but none can say which button the rectangle belongs to.

That loss matters most in the wide-heading test. It shows the box with `MB_YESNOCANCEL`, takes the width of the first button as `w`, and checks three left edges. In a 600-pixel window with 75-pixel buttons those edges are 182, 262 and 342. If the layout put No before Yes, the three rectangles would be the same and the test would pass. A user who clicks by habit would then choose the wrong answer, which is the worst thing a message box can do.

The second weakness is coverage of the flag word. The wide-heading test uses one button set, and the help picture test passes `MB_HELP | MB_RIGHT` with no button bits, so it sees only the OK button. `MsgFlags.h` defines six button sets. Any of them could have its own ordering mistake, and two of the six have three buttons, where a wrong gap or offset shows most clearly.

The third weakness is the mirrored box. The right-to-left test says in a comment that the box is the mirror image of the English one, but it compares against fixed numbers: the heading line ends 55 pixels from the right edge and the icon's `right()` is the window width minus 9. The detail text is passed in and never looked up. The button row is not looked at there either, although the flag's own description promises a mirrored row.

I want `Shot` to carry the names of the buttons beside their rectangles. A small `ButtonName` function compares the pointer with the public controls of `TfrmMsg` and returns a plain string. I prefer this to reading captions, because captions change with `MB_RIGHT` and can be replaced through `YesNoCancelCaptions`. I also prefer it to `objectName()`, because an empty object name would make two different buttons look alike. A button that matches no control comes back as "unknown", so it fails a comparison instead of being skipped.

The form also offers `ButtonRow()`, documented as the row from left to right, and a `ButtonCount`. I record both in the same callback, since the form lives only while that callback runs. Comparing `ButtonRow()` with the order found by x position costs little. It also catches a window whose keyboard order and drawn order drift apart.

The six sets go into one table, `ButtonSetCases()`, with the flag and the expected names for a box that is not mirrored. For `MB_OKCANCEL` the entry is Ok then Cancel, and for `MB_ABORTRETRYIGNORE` it is Abort, Retry, Ignore. These orders follow the names of the sets themselves, which are also the conventional orders of the Windows message box. I considered a parameterised gtest fixture, but the file already loops over a local array of cases in the quoted-file-name test, so a loop with `SCOPED_TRACE` suits it better and still reports the failing flag.

A new test shows each set with the text "Head\nmore|detail" and no icon. That gives two heading lines and one detail line, so `y` is 20 + 2 * lh + 15 + lh + 20. With a line height of 15 this is 100, the window is 140 tall and the buttons start at 105. The arithmetic is the same as for the existing `MB_OKCANCEL` height test, so I am extending a known rule to the other sets. The test also expects the design width and buttons wide enough for their captions.

Centring needs a little care. In a plain box the first left edge is the spare width divided by two with integer division, so an odd spare width leaves one more pixel on the right. In a mirrored box that extra pixel could fall on either side, depending on whether the row is laid out reversed or reflected. The shared check `ExpectCentredRow` therefore lets the two margins differ by at most one pixel, while it keeps the 5-pixel gap exact. The exact integer division stays pinned in the wide-heading test.

The wide-heading test keeps its checks and runs them for each set. The row width becomes `n * w + (n - 1) * 5`, which for three buttons is the same `3 * w + 2 * 5` as today. The expected left edge starts at half the spare width and moves on by `w + 5` for each button. For `MB_YESNOCANCEL` this yields the same three numbers as now. For two 75-pixel buttons in a 600-pixel window the row is 155 wide and starts at 222, then 302. This relies on the buttons of a row sharing one width, which the present three-button check already assumes and which is probably true of all the sets.

For the mirrored box I show each set twice, once plain and once with `MB_RTLREADING | MB_RIGHT`, and compare distances from opposite edges. Each distance is taken inside its own window, so the larger right-to-left font and any difference in window width do not disturb the comparison. With `MB_OKCANCEL` the plain names are Ok, Cancel and the mirrored ones must be Cancel, Ok. The icon's distance from the right edge must equal the plain icon's left, and the close button is compared the other way round. The first heading and detail lines are compared in the same manner as the icon.

I leave one thing out of the mirrored comparison on purpose. The caption width check applies to the plain row only, because `MB_RIGHT` brings Arabic captions, and nothing I rely on here says how the buttons are sized for them. The existing right-to-left test gains a direct check on the detail: right-aligned in right-to-left order, navy, below the heading, and ending 70 pixels from the right edge. That is the mirror of the 70-pixel indent of the English detail.

The help picture test has to keep its safeguard that a hidden picture does not pass on its geometry. `Shot::help` therefore stays an empty `QRect` unless the picture is shown, and its top-left of (0, 0) cannot equal a point with x 5. The test then runs for both directions and each button set, comparing the picture's top with the first named button of the set. I look that button up by name instead of taking the first rectangle, so an extra button that `MB_HELP` might bring cannot confuse it. It also pins that the picture stays hidden without `MB_HELP`.

All of this stays inside the test code and uses only public members of the form. The one cost is more windows per run, several dozen short modal loops, which seems acceptable for a suite that already works this way. When a check fails, the trace gives the flag word and the name vectors show which button is out of place, so the failure can be read without rerunning the case by hand.

@@ -12,7 +12,12 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -26,6 +31,10 @@
     QSize size;
     std::vector<DrawnText> drawn; // the window's own text drawing, in order
     std::vector<QRect> buttons;   // left to right
+    std::vector<std::string> names; // of those buttons, in the same order
+    std::vector<std::string> row; // the names in the order ButtonRow() gives
+    int buttonCount = 0;          // as the window counts its row
+    QRect help;                   // the help picture, empty while it is hidden
     QFont messageFont;            // regular face, as the message is drawn
     QRect close;                  // the title band's close button
     QRect icon;                   // the picture beside the text
@@ -34,6 +43,20 @@
     int widestCaption = 0;        // of the shown buttons, in their font
 };
 
+// Tells the buttons apart by the form's own controls, since captions change with the direction of
+// the box.
+std::string ButtonName(const TfrmMsg& form, const QPushButton* button)
+{
+    const std::pair<const QPushButton*, const char*> known[] = {
+        {form.btHelp, "Help"},     {form.btYes, "Yes"},     {form.btOk, "Ok"},       {form.btNo, "No"},
+        {form.btCancel, "Cancel"}, {form.btAbort, "Abort"}, {form.btRetry, "Retry"}, {form.btIgnore, "Ignore"},
+    };
+    for (const auto& [control, name] : known)
+        if (control == button)
+            return name;
+    return "unknown";
+}
+
 // Shows a real MsgBox through RunWith and, inside the inspecting callback, copies out the geometry
 // and drawing the tests need, since the form lives only while that callback runs.
 Shot ShowAndLook(const QString& text, std::uint32_t flags, const QString& caption = QStringLiteral("Caption"))
@@ -44,6 +67,7 @@
             shot.size = form.size();
             for (QPushButton* b : VisibleButtons(form)) {
                 shot.buttons.push_back(b->geometry());
+                shot.names.push_back(ButtonName(form, b));
                 // Captions are measured in each button's own font, which grows with the desktop
                 // font, not in the message font.
                 shot.widestCaption = std::max(shot.widestCaption, TextWidth(b->font(), b->text()));
@@ -51,6 +75,12 @@
             shot.messageFont = form.MessageFont();
             shot.close = form.btClose->geometry();
             shot.icon = form.imgIcon->geometry();
+            // Left empty while hidden, so that no test passes on the place of an unseen picture.
+            if (!form.imgHelp->isHidden())
+                shot.help = form.imgHelp->geometry();
+            shot.buttonCount = form.ButtonCount;
+            for (const QPushButton* b : form.ButtonRow())
+                shot.row.push_back(ButtonName(form, b));
             // Cleared after reading so LineHeight measures the regular face; the heading is drawn
             // bold and WideHeadingWidensTheWindow sets bold again itself.
             shot.messageFont.setBold(false);
@@ -79,6 +109,58 @@
     // Every height expectation below is built from this one value, so it must use the same regular
     // face the message is laid out in.
     return QFontMetrics(shot.messageFont).height();
+}
+
+// A button set of the flag word and its row, from left to right in a box that is not mirrored.
+struct ButtonSetCase {
+    std::uint32_t flag;
+    std::vector<std::string> names;
+};
+
+const std::vector<ButtonSetCase>& ButtonSetCases()
+{
+    static const std::vector<ButtonSetCase> cases = {
+        {MB_OK, {"Ok"}},
+        {MB_OKCANCEL, {"Ok", "Cancel"}},
+        {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}},
+        {MB_YESNO, {"Yes", "No"}},
+        {MB_RETRYCANCEL, {"Retry", "Cancel"}},
+    };
+    return cases;
+}
+
+// The rectangle of the shown button with that name; nullopt when it is not shown.
+std::optional<QRect> PlaceOf(const Shot& shot, const std::string& name)
+{
+    for (std::size_t i = 0; i < shot.names.size(); ++i)
+        if (shot.names[i] == name)
+            return shot.buttons[i];
+    return std::nullopt;
+}
+
+// The free pixels between a rectangle and the window's right edge: what left() is on the other
+// side.
+int FromRight(const Shot& shot, const QRect& rect)
+{
+    return shot.size.width() - (rect.left() + rect.width());
+}
+
+// One level row inside the window, with 5-pixel gaps and the same margin on both sides.
+void ExpectCentredRow(const Shot& shot)
+{
+    ASSERT_FALSE(shot.buttons.empty());
+    for (const QRect& button : shot.buttons) {
+        EXPECT_EQ(button.top(), shot.buttons.front().top());
+        EXPECT_TRUE(QRect(QPoint(0, 0), shot.size).contains(button));
+    }
+    for (std::size_t i = 1; i < shot.buttons.size(); ++i) {
+        const QRect& before = shot.buttons[i - 1];
+        EXPECT_EQ(shot.buttons[i].left(), before.left() + before.width() + 5);
+    }
+    // An odd number of spare pixels cannot be halved, and a mirrored row may have the extra one on
+    // the other side.
+    EXPECT_LE(std::abs(shot.buttons.front().left() - FromRight(shot, shot.buttons.back())), 1);
 }
 
 TEST(MsgLayout, FileNotFoundMessageDrawsHeadingBlackAndFileNameNavyBelowIt)
@@ -222,6 +304,14 @@
     // Left plus width is one past right(), so the line ends 55 pixels from the right edge,
     // mirroring the English heading's start at x 55.
     EXPECT_EQ(line.left() + line.width(), shot.size.width() - 55);
+    // The detail mirrors the English one too: navy, below the heading, indented to 70 pixels.
+    const auto detail = Find(shot, QStringLiteral("سيتم عرض جزءا منه فقط"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->format, DT_RIGHT | DT_RTLREADING);
+    EXPECT_EQ(detail->color, QColor(0, 0, 128));
+    const QRect detailLine = detail->layout.lines.at(0).rect;
+    EXPECT_EQ(FromRight(shot, detailLine), 70);
+    EXPECT_GT(detailLine.top(), line.bottom());
     EXPECT_EQ(shot.icon.right(), shot.size.width() - 9);
     EXPECT_EQ(shot.close.left(), 5);
     const auto title = Find(shot, QStringLiteral("تنبيه"));
@@ -232,6 +322,38 @@
     // Mirrors the English title's start at x 10.
     EXPECT_EQ(titleLine.left() + titleLine.width(), shot.size.width() - 10);
     EXPECT_GT(titleLine.left(), shot.close.right());
+}
+
+// Each part of a right-to-left box is as far from the right edge as its plain counterpart is from
+// the left, measured in each box's own width because their texts and fonts differ.
+TEST(MsgLayout, EveryButtonSetIsMirroredInARightToLeftBox)
+{
+    for (const ButtonSetCase& set : ButtonSetCases()) {
+        SCOPED_TRACE(set.flag);
+        const Shot plain = ShowAndLook(QStringLiteral("Too large|Only a part is shown"), MB_ICONWARNING | set.flag);
+        const Shot mirrored =
+            ShowAndLook(QStringLiteral("الملف كبير جدا.|سيتم عرض جزءا منه فقط"),
+                        MB_RTLREADING | MB_RIGHT | MB_ICONWARNING | set.flag, QStringLiteral("تنبيه"));
+
+        // Read from right to left, the mirrored row is the plain one.
+        EXPECT_EQ(std::vector<std::string>(mirrored.names.rbegin(), mirrored.names.rend()), set.names);
+        EXPECT_EQ(mirrored.row, mirrored.names);
+        EXPECT_EQ(mirrored.buttonCount, plain.buttonCount);
+        ExpectCentredRow(mirrored);
+
+        EXPECT_EQ(FromRight(mirrored, mirrored.icon), plain.icon.left());
+        EXPECT_EQ(mirrored.icon.top(), plain.icon.top());
+        EXPECT_EQ(mirrored.close.left(), FromRight(plain, plain.close));
+        EXPECT_EQ(mirrored.close.top(), plain.close.top());
+
+        const auto plainHeading = Find(plain, QStringLiteral("Too large"));
+        const auto plainDetail = Find(plain, QStringLiteral("Only a part is shown"));
+        const auto heading = Find(mirrored, QStringLiteral("الملف كبير جدا."));
+        const auto detail = Find(mirrored, QStringLiteral("سيتم عرض جزءا منه فقط"));
+        ASSERT_TRUE(plainHeading && plainDetail && heading && detail);
+        EXPECT_EQ(FromRight(mirrored, heading->layout.lines.at(0).rect), plainHeading->layout.lines.at(0).rect.left());
+        EXPECT_EQ(FromRight(mirrored, detail->layout.lines.at(0).rect), plainDetail->layout.lines.at(0).rect.left());
+    }
 }
 
 TEST(MsgLayout, AQuotedFileNameKeepsItsOrderAndItsAmpersands)
@@ -276,6 +398,28 @@
     EXPECT_FALSE(Find(without, QString()));
 }
 
+TEST(MsgLayout, EveryButtonSetStandsInItsOrderCentredBelowTheMessage)
+{
+    for (const ButtonSetCase& set : ButtonSetCases()) {
+        SCOPED_TRACE(set.flag);
+        const Shot shot = ShowAndLook(QStringLiteral("Head\nmore|detail"), set.flag);
+        EXPECT_EQ(shot.names, set.names);
+        EXPECT_EQ(shot.row, set.names);
+        EXPECT_EQ(shot.buttonCount, static_cast<int>(set.names.size()));
+        ExpectCentredRow(shot);
+
+        // The buttons change neither the width nor the height: two heading lines and one detail
+        // line with a line height of 15 put y at 100, the window's bottom at 140.
+        const int lh = LineHeight(shot);
+        const int y = 20 + 2 * lh + 15 + lh + 20;
+        EXPECT_EQ(shot.size, QSize(ScaleFromDesign(430), y + 40));
+        for (const QRect& button : shot.buttons) {
+            EXPECT_EQ(button.top(), y + 5);
+            EXPECT_GE(button.width(), shot.widestCaption);
+        }
+    }
+}
+
 TEST(MsgLayout, HeightFollowsTheLinesAndButtonsSitBelowThem)
 {
     const Shot shot = ShowAndLook(QStringLiteral("one\r\ntwo\rthree\nfour|five\nsix"), MB_OKCANCEL);
@@ -293,21 +437,27 @@
 TEST(MsgLayout, WideHeadingWidensTheWindowAndCentresTheButtons)
 {
     const QString wide(45, u'W'); // wider than the design, narrower than the test screen
-    const Shot shot = ShowAndLook(QStringLiteral("short\n") + wide + QStringLiteral("|detail"), MB_YESNOCANCEL);
-    QFont bold = shot.messageFont;
-    bold.setBold(true);
-    // The window widens to the bold heading's widest line plus 120 pixels of margins and icon
-    // room.
-    EXPECT_EQ(shot.size.width(), TextWidth(bold, wide) + 120);
-
-    ASSERT_EQ(shot.buttons.size(), 3u);
-    const int w = shot.buttons[0].width();
-    // Three equal buttons with 5-pixel gaps, centred with integer division: in a 600-pixel window
-    // with 75-pixel buttons the row is 235 wide and starts at 182, then 262 and 342.
-    const int rowWidth = 3 * w + 2 * 5;
-    EXPECT_EQ(shot.buttons[0].left(), (shot.size.width() - rowWidth) / 2);
-    EXPECT_EQ(shot.buttons[1].left(), shot.buttons[0].left() + w + 5);
-    EXPECT_EQ(shot.buttons[2].left(), shot.buttons[1].left() + w + 5);
+    for (const ButtonSetCase& set : ButtonSetCases()) {
+        SCOPED_TRACE(set.flag);
+        const Shot shot = ShowAndLook(QStringLiteral("short\n") + wide + QStringLiteral("|detail"), set.flag);
+        QFont bold = shot.messageFont;
+        bold.setBold(true);
+        // The window widens to the bold heading's widest line plus 120 pixels of margins and icon
+        // room, whichever buttons it shows.
+        EXPECT_EQ(shot.size.width(), TextWidth(bold, wide) + 120);
+
+        ASSERT_EQ(shot.buttons.size(), set.names.size());
+        const int n = static_cast<int>(shot.buttons.size());
+        const int w = shot.buttons[0].width();
+        // Equal buttons with 5-pixel gaps, centred with integer division: in a 600-pixel window
+        // with 75-pixel buttons a row of three is 235 wide and starts at 182, then 262 and 342.
+        const int rowWidth = n * w + (n - 1) * 5;
+        int x = (shot.size.width() - rowWidth) / 2;
+        for (const QRect& button : shot.buttons) {
+            EXPECT_EQ(button.left(), x);
+            x += w + 5;
+        }
+    }
 }
 
 TEST(MsgLayout, ShortTextKeepsTheDesignWidthWithOneButtonCentred)
@@ -320,18 +470,20 @@
 
 TEST(MsgLayout, HelpImageSitsBottomLeftEvenWhenMirrored)
 {
-    QRect help;
-    int y = 0;
-    RunWith(
-        [&](TfrmMsg& form) {
-            // A hidden picture gives an empty rect, so the check below fails instead of passing on
-            // its geometry.
-            help = form.imgHelp->isHidden() ? QRect() : form.imgHelp->geometry();
-            y = form.btOk->y() - 5;
-        },
-        [] { return MsgBox(nullptr, QStringLiteral("x"), QString(), MB_HELP | MB_RIGHT); });
-    // The help picture stays at x 5 under MB_RIGHT, its top level with the OK button's top.
-    EXPECT_EQ(help.topLeft(), QPoint(5, y + 5));
+    for (const std::uint32_t direction : {0u, MB_RIGHT}) {
+        // Without MB_HELP the picture stays hidden.
+        EXPECT_TRUE(ShowAndLook(QStringLiteral("x"), direction, QString()).help.isNull());
+        for (const ButtonSetCase& set : ButtonSetCases()) {
+            SCOPED_TRACE(direction | set.flag);
+            const Shot shot = ShowAndLook(QStringLiteral("x"), MB_HELP | direction | set.flag, QString());
+            const auto button = PlaceOf(shot, set.names.front());
+            ASSERT_TRUE(button);
+            // The help picture stays at x 5 under MB_RIGHT too, its top level with the button's
+            // top. A hidden picture gives an empty rect at (0, 0), so the check fails instead of
+            // passing on its geometry.
+            EXPECT_EQ(shot.help.topLeft(), QPoint(5, button->top()));
+        }
+    }
 }
 
 TEST(MsgLayout, DesignSizeIsScaledFrom120PixelsPerInch)
